Several turn cycle tests pack unrelated scenarios into one body: options in and out of placement, sudden death with opposite percentages, the reserve, unknown or empty orders, stray turn indices, and extreme clocks. A failure there names a test that covers up to four situations, and some scenarios reuse a state or rules that an earlier one has modified. Give these scenarios their own named tests with their own inputs, and keep every present check. Where a limit is involved, also check the values next to it, such as one millisecond before a deadline or one past the turn time.

The tests I want to change check the right things, but they check too many of them at once. UnknownIdsCountAsDeadAndStrayIndicesWrap is the clearest example. It builds four engines: one for an unknown id in the order, one for turn index 9, one for turn index -5 and one for round INT_MAX. If the negative index breaks, the runner reports a name that mentions unknown ids first, and I have to read line numbers to learn which situation failed.

The second problem is shared mutable input. In that same test, past is built once, given turnIndex 9, copied into an engine, and then given turnIndex -5 for the next engine. EngineOverAPlacementStateTimesOutOnlyWithADeadline does the same with state.deadline, going from 5'000 to 0. Each scenario is therefore defined by what the previous one left behind, and reordering them or inserting one between them can silently change what is tested.

The sudden death test goes a step further, because it modifies data.rules.suddenDeathPercentPerRound while the first engine still exists. BattleEngine takes a pointer to its GameData, so both engines look at the same modified rules. This does no harm today, since the first engine is not used after the change, but a later assertion added at the bottom would run under rules that its engine did not start with.

I split these bodies so that each scenario has a test whose name states the outcome. The suites stay TurnCycleSetUp, TurnStart, TurnEnd and TurnEndSafety, so a filter on a suite still selects the same area. Filters on the old individual names stop matching wherever I rename a test, and I accept that, because the old names describe the bundles that I am taking apart.

The alternative is to keep the bodies and add SCOPED_TRACE or a message to each assertion. That would improve the failure text, but it leaves the shared state in place, and one scenario still could not be run alone. Parameterized tests are another option, but these scenarios differ in set-up and in what they assert, so a common parameter type would mostly hold fields that apply to one case. Plain tests are simpler, and a small loop is enough where only a number varies.

Splitting would multiply the set-up code if I did nothing about it. The same pair, fighter 0 of team 1 on (0, 0) and fighter 1 of team 2 on (3, 3), is spelled out in nearly all of these scenarios. I put it in a helper named duel, which takes the order and defaults to {0, 1}. The broken orders then stand out: duel({5, 6}), duel({}) and duel({0, 7, 1}) show exactly what is unusual about each state. The helper returns a fresh value, so no test can inherit another test's changes.

Placement needs a separate helper. fightState sets the phase to FIGHT, the round to 1 and the deadline to 40'000, so starting from duel and undoing those fields would be misleading. placementState starts from a default BattleState, adds the two fighters and takes the deadline, which is exactly what the present test builds by hand. For sudden death, giantInTheLastRound holds the three fighters and round INT_MAX, and each of the two tests sets its own percentage.

With the scenarios separated, the missing neighbouring values are easy to see. The reserve table has the end times 30'000, 40'000, 52'000 and 75'000. An engine that charged nothing for the first few milliseconds of overtime, or that rounded overtime down to whole seconds, would still pass all four. I add 40'001, 69'999 and 70'000. With a turn of 40,000 ms and a reserve of 30,000 ms, they should leave 29,999, 1 and 0.

To make that concrete, suppose overtime were truncated to whole seconds. Ending at 52'000 would still take 12,000 and leave 18,000, so the present table would be satisfied. Ending at 40'001 would take nothing and leave 30,000, while the new row expects 29,999, so the fault would show. The message already prints the end time, so the failing row is identified as well.

The timeout scenario has a similar gap. The present code calls tick(70'000) after beginTurn(0) and checks that the reserve is 0, but it would also pass if the turn could expire earlier. I add a tick at 69'999 and check that nothing is pending and that the reserve still holds 30,000. Then the tick at 70'000 must produce the timeout and empty the reserve. The state given to the constructor with deadline 5'000 gets the same treatment: 4'999 leaves it in PLACEMENT with no event, and 5'000 starts the fight.

For stray turn indices, the present values 9 and -5 are far from the valid range. The values just outside a two-entry order are 2 and -1, and an off-by-one in the advance would appear there first. Under the new checks, index 2 must land on fighter 0 in round 2, just as 9 does, and index -1 must land on fighter 0 while the round stays 1, just as -5 does. I also compare turnIndex itself with 0, because that is the field the test disturbs. I stay away from INT_MAX as an index, since nothing here establishes what the engine promises for it.

Some smaller checks follow from what these scenarios already state. With a negative sudden death percentage no damage event appears, so the giant must still be alive with INT_MAX hit points. When the unknown id 7 is skipped in {0, 7, 1}, the current fighter is 1, so the turn index must be 2. At the round limit with round INT_MAX, both fighters have full hit points and the zone is off, so team 1 should win, as it does for equal shares at the ordinary limit. The options gain a case with valid values: 10 zone points and shrink round 4 are stored as given, which shows that clamping affects only values below the minimum.

I am careful about what I leave unasserted. For the empty order I keep only the check that the phase stays FIGHT, because I have no firm basis for saying which events beginTurn pushes there. For the huge placement time I keep the reported INT_MAX milliseconds and make no claim about the stored deadline. After the giant dies in round INT_MAX, the next fighter probably meets the same sudden death rule, so I assert only the giant's own damage and death.

What matters in review is that every present assertion survives with equivalent inputs. The options keep their clamped values, their centre cells and the refusal during FIGHT. The saturated deadline and the untouched LLONG_MAX reserve stay together in one test, because the end of the turn depends on the turn started just before. The engine itself needs no change, since the new expectations describe limits that the present checks and comments already imply.

@@ -33,6 +33,22 @@
     effect.value = value;
     effect.turns = turns;
     return effect;
+}
+
+// Round 1 of a fight between fighter 0 (team 1) on (0, 0) and fighter 1 (team 2) on (3, 3), with
+// the first entry of the order on turn. The order may name fighters that do not exist.
+BattleState duel(std::vector<std::int32_t> order = {0, 1})
+{
+    return fightState({fighter(0, 1, {0, 0}), fighter(1, 2, {3, 3})}, order);
+}
+
+// The same two fighters, already on their cells, before the fight.
+BattleState placementState(std::int64_t deadline)
+{
+    BattleState state;
+    state.fighters = {fighter(0, 1, {0, 0}), fighter(1, 2, {3, 3})};
+    state.deadline = deadline;
+    return state;
 }
 
 // ---------------------------------------------------------------- set-up
@@ -104,7 +120,7 @@
     }
 }
 
-TEST(TurnCycleSetUp, OptionsActOnlyDuringPlacement)
+TEST(TurnCycleSetUp, OptionsClampValuesBelowTheirMinimum)
 {
     GameData data = engineData();
     BattleEngine engine(&data, openMap(10, 10), 1);
@@ -119,13 +135,32 @@
     EXPECT_EQ(engine.state.zone.cells, sk::battle::centreCells(engine.map));
     EXPECT_EQ(engine.state.shrinkStartRound, 0);
 
+}
+
+TEST(TurnCycleSetUp, OptionsKeepValuesInRange)
+{
+    const GameData data = engineData();
+    BattleEngine engine(&data, openMap(10, 10), 1);
+    engine.enableZone(10);
+    engine.setShrinkStartRound(4);
+    EXPECT_TRUE(engine.state.zone.enabled);
+    EXPECT_EQ(engine.state.zone.points, 10);
+    EXPECT_EQ(engine.state.shrinkStartRound, 4);
+}
+
+TEST(TurnCycleSetUp, EnableOrbsNeedsOrbDefinitions)
+{
     GameData noOrbs = engineData();
     // With no orb definitions in the data, enableOrbs leaves orbs switched off.
     noOrbs.bonuses.orbs.clear();
     BattleEngine plain(&noOrbs, openMap(10, 10), 1);
     plain.enableOrbs();
     EXPECT_FALSE(plain.state.orbsEnabled);
-
+}
+
+TEST(TurnCycleSetUp, OptionsDuringTheFightStoreOnlyTheShrinkRound)
+{
+    const GameData data = engineData();
     // Once the phase is FIGHT, orbs and zone can no longer be switched on, yet the shrink start
     // round is still stored.
     BattleEngine running(&data, openMap(10, 10), fightState({fighter(0, 1, {0, 0})}, {0}), 1);
@@ -220,23 +255,26 @@
     }
 }
 
-TEST(TurnCycleSetUp, EngineOverAPlacementStateTimesOutOnlyWithADeadline)
-{
-    const GameData data = engineData();
-    BattleState state;
-    state.fighters = {fighter(0, 1, {0, 0}), fighter(1, 2, {3, 3})};
-    // For a state handed to the constructor, a nonzero deadline arms the timeout and tick(5,000)
-    // reaches it.
-    state.deadline = 5'000;
-    BattleEngine armed(&data, openMap(4, 4), state, 1);
-    armed.tick(5'000);
-    EXPECT_EQ(armed.state.phase, Phase::FIGHT);
-
+TEST(TurnCycleSetUp, GivenPlacementStateTimesOutAtItsNonzeroDeadline)
+{
+    const GameData data = engineData();
+    // For a state handed to the constructor, a nonzero deadline arms the timeout; the tick at
+    // exactly 5,000 reaches it, the one a millisecond earlier does not.
+    BattleEngine engine(&data, openMap(4, 4), placementState(5'000), 1);
+    engine.tick(4'999);
+    EXPECT_EQ(engine.state.phase, Phase::PLACEMENT);
+    EXPECT_TRUE(engine.pending.empty());
+    engine.tick(5'000);
+    EXPECT_EQ(engine.state.phase, Phase::FIGHT);
+}
+
+TEST(TurnCycleSetUp, GivenPlacementStateWithAZeroDeadlineDoesNotTimeOut)
+{
+    const GameData data = engineData();
     // Here a deadline of 0 means placement has not started, unlike a 0 set by startPlacement.
-    state.deadline = 0;
-    BattleEngine unarmed(&data, openMap(4, 4), state, 1);
-    unarmed.tick(5'000);
-    EXPECT_EQ(unarmed.state.phase, Phase::PLACEMENT);
+    BattleEngine engine(&data, openMap(4, 4), placementState(0), 1);
+    engine.tick(5'000);
+    EXPECT_EQ(engine.state.phase, Phase::PLACEMENT);
 }
 
 TEST(TurnCycleSetUp, FightersOfAStrayTeamArePlacedByTheRowScan)
@@ -379,26 +417,39 @@
     }
 }
 
-TEST(TurnStart, SuddenDeathWithExtremeRulesDoesNotOverflow)
+// Fighter 0 has INT_MAX hit points and is on turn in round INT_MAX. The third fighter keeps team 1
+// in the fight if the giant dies.
+BattleState giantInTheLastRound()
+{
+    BattleState state = fightState(
+        {fighter(0, 1, {0, 0}, INT_MAX), fighter(1, 2, {3, 3}), fighter(2, 1, {1, 1})}, {0, 1, 2});
+    state.round = INT_MAX;
+    return state;
+}
+
+TEST(TurnStart, SuddenDeathDamageIsCappedAtIntMax)
 {
     GameData data = engineData();
     data.rules.suddenDeathRound = INT_MIN;
     data.rules.suddenDeathPercentPerRound = INT_MAX;
-    Fighter giant = fighter(0, 1, {0, 0}, INT_MAX);
-    // The third fighter keeps team 1 in the fight after the giant dies.
-    BattleState state = fightState({giant, fighter(1, 2, {3, 3}), fighter(2, 1, {1, 1})}, {0, 1, 2});
-    state.round = INT_MAX;
-    BattleEngine engine(&data, openMap(4, 4), state, 1);
+    BattleEngine engine(&data, openMap(4, 4), giantInTheLastRound(), 1);
     engine.beginTurn(0);
-    // Damage is capped at INT_MAX rather than wrapping; with a negative percent, no damage event
-    // is emitted at all.
+    // Damage is capped at INT_MAX rather than wrapping.
     EXPECT_EQ(firstOf(events(engine), "damage")["amount"], INT_MAX);
     EXPECT_FALSE(engine.state.fighters[0].alive);
-
+}
+
+TEST(TurnStart, SuddenDeathWithANegativePercentDealsNothing)
+{
+    GameData data = engineData();
+    data.rules.suddenDeathRound = INT_MIN;
     data.rules.suddenDeathPercentPerRound = INT_MIN;
-    BattleEngine harmless(&data, openMap(4, 4), state, 1);
-    harmless.beginTurn(0);
-    EXPECT_TRUE(firstOf(events(harmless), "damage").is_null());
+    BattleEngine engine(&data, openMap(4, 4), giantInTheLastRound(), 1);
+    engine.beginTurn(0);
+    // No damage event is emitted at all, and the giant keeps its hit points.
+    EXPECT_TRUE(firstOf(events(engine), "damage").is_null());
+    EXPECT_TRUE(engine.state.fighters[0].alive);
+    EXPECT_EQ(engine.state.fighters[0].hp, INT_MAX);
 }
 
 TEST(TurnStart, FighterKilledAtTurnStartPassesItsTurnWithoutTimer)
@@ -438,24 +489,33 @@
         std::int64_t endAt;
         std::int64_t bank;
     };
-    // Overtime is the part of the turn beyond 40,000 ms. At 52,000, 12,000 is taken, leaving
-    // 18,000. At 75,000, the 35,000 overtime exceeds the reserve, which is floored at 0. At 30,000
-    // and 40,000 nothing is taken.
-    const Case cases[] = {{52'000, 18'000}, {75'000, 0}, {30'000, 30'000}, {40'000, 30'000}};
+    // Overtime is the part of the turn beyond 40,000 ms. Up to 40,000 nothing is taken, and one
+    // millisecond more takes exactly one. At 52,000, 12,000 is taken, leaving 18,000. At 70,000
+    // the overtime equals the reserve, and at 75,000 it exceeds it; both leave 0.
+    const Case cases[] = {
+        {30'000, 30'000}, {40'000, 30'000}, {40'001, 29'999}, {52'000, 18'000},
+        {69'999, 1},      {70'000, 0},      {75'000, 0},
+    };
     for (const Case& c : cases) {
-        BattleEngine engine(&data, openMap(4, 4), fightState({fighter(0, 1, {0, 0}), fighter(1, 2, {3, 3})}, {0, 1}),
-                            1);
+        BattleEngine engine(&data, openMap(4, 4), duel(), 1);
         ASSERT_TRUE(engine.endTurn(0, c.endAt).ok);
         EXPECT_EQ(engine.state.fighters[0].bank, c.bank) << "ended at " << c.endAt;
     }
-    BattleEngine timedOut(&data, openMap(4, 4), fightState({fighter(0, 1, {0, 0}), fighter(1, 2, {3, 3})}, {0, 1}),
-                          1);
-    timedOut.beginTurn(0);
-    timedOut.takeEvents();
-    // A timeout at the full 70,000 ms deadline empties the reserve.
-    timedOut.tick(70'000);
-    EXPECT_EQ(timedOut.state.fighters[0].bank, 0);
-    const json batch = events(timedOut);
+}
+
+TEST(TurnEnd, TimeoutAtTheFullDeadlineEmptiesTheReserve)
+{
+    const GameData data = engineData();
+    BattleEngine engine(&data, openMap(4, 4), duel(), 1);
+    engine.beginTurn(0);
+    engine.takeEvents();
+    // One millisecond before the 70,000 ms deadline the turn still runs and nothing is charged.
+    engine.tick(69'999);
+    EXPECT_TRUE(engine.pending.empty());
+    EXPECT_EQ(engine.state.fighters[0].bank, 30'000);
+    engine.tick(70'000);
+    EXPECT_EQ(engine.state.fighters[0].bank, 0);
+    const json batch = events(engine);
     EXPECT_EQ(kinds(batch).front(), "timeout");
     EXPECT_EQ(batch[0]["f"], 0);
 }
@@ -584,59 +644,81 @@
 
 // States built from a server snapshot may name fighters that do not exist or
 // hold no alive fighter in the order; the turn advance must stay bounded.
-TEST(TurnEndSafety, OrderWithoutAnyAliveFighterRunsTheEndTestAndStops)
+TEST(TurnEndSafety, OrderOfUnknownIdsTimesOutWithoutANewTurn)
 {
     const GameData data = engineData();
     // Order ids 5 and 6 name no fighter: the timeout is emitted, but the advance finds no one to
     // play and leaves index, round and phase unchanged.
-    BattleState state = fightState({fighter(0, 1, {0, 0}), fighter(1, 2, {3, 3})}, {5, 6});
-    BattleEngine engine(&data, openMap(4, 4), state, 1);
+    BattleEngine engine(&data, openMap(4, 4), duel({5, 6}), 1);
     engine.tick(40'000);
     EXPECT_EQ(kinds(events(engine)), (std::vector<std::string>{"timeout"}));
     EXPECT_EQ(engine.state.phase, Phase::FIGHT);
     EXPECT_EQ(engine.state.turnIndex, 0);
     EXPECT_EQ(engine.state.round, 1);
 
-    BattleState empty = fightState({fighter(0, 1, {0, 0}), fighter(1, 2, {3, 3})}, {});
-    BattleEngine emptyOrder(&data, openMap(4, 4), empty, 1);
-    emptyOrder.beginTurn(0);
-    emptyOrder.tick(40'000);
-    EXPECT_EQ(emptyOrder.state.phase, Phase::FIGHT);
-}
-
-TEST(TurnEndSafety, UnknownIdsCountAsDeadAndStrayIndicesWrap)
-{
-    const GameData data = engineData();
-    // Unknown id 7 is skipped like a dead fighter, reaching fighter 1 within the same round.
-    BattleEngine unknown(&data, openMap(4, 4), fightState({fighter(0, 1, {0, 0}), fighter(1, 2, {3, 3})}, {0, 7, 1}),
-                         1);
-    unknown.endTurn(0, 0);
-    EXPECT_EQ(unknown.state.currentFighterId(), 1);
-    EXPECT_EQ(unknown.state.round, 1);
-
-    BattleState past = fightState({fighter(0, 1, {0, 0}), fighter(1, 2, {3, 3})}, {0, 1});
-    // An index past the end wraps to 0 and counts as a new round; a negative one also lands on 0
-    // but keeps round 1.
-    past.turnIndex = 9;
-    BattleEngine beyond(&data, openMap(4, 4), past, 1);
-    beyond.beginTurn(0);
-    EXPECT_EQ(beyond.state.currentFighterId(), 0);
-    EXPECT_EQ(beyond.state.round, 2);
-
-    past.turnIndex = -5;
-    BattleEngine before(&data, openMap(4, 4), past, 1);
-    before.beginTurn(0);
-    EXPECT_EQ(before.state.currentFighterId(), 0);
-    EXPECT_EQ(before.state.round, 1);
-
-    BattleState last = fightState({fighter(0, 1, {0, 0}), fighter(1, 2, {3, 3})}, {0, 1});
-    // Ending the last turn of round INT_MAX still ends the fight on the round limit.
-    last.round = INT_MAX;
-    last.turnIndex = 1;
-    BattleEngine limit(&data, openMap(4, 4), last, 1);
-    limit.endTurn(1, 0);
-    EXPECT_EQ(limit.state.phase, Phase::ENDED);
-    EXPECT_EQ(limit.state.reason, EndReason::ROUND_LIMIT);
+}
+
+TEST(TurnEndSafety, EmptyOrderLeavesTheFightRunning)
+{
+    const GameData data = engineData();
+    BattleEngine engine(&data, openMap(4, 4), duel({}), 1);
+    engine.beginTurn(0);
+    engine.tick(40'000);
+    EXPECT_EQ(engine.state.phase, Phase::FIGHT);
+}
+
+TEST(TurnEndSafety, UnknownIdIsSkippedLikeADeadFighter)
+{
+    const GameData data = engineData();
+    // Unknown id 7 is passed over, reaching fighter 1 at index 2 within the same round.
+    BattleEngine engine(&data, openMap(4, 4), duel({0, 7, 1}), 1);
+    engine.endTurn(0, 0);
+    EXPECT_EQ(engine.state.currentFighterId(), 1);
+    EXPECT_EQ(engine.state.turnIndex, 2);
+    EXPECT_EQ(engine.state.round, 1);
+}
+
+TEST(TurnEndSafety, TurnIndexPastTheEndWrapsIntoANewRound)
+{
+    const GameData data = engineData();
+    // 2 is the first index outside the two-entry order.
+    for (int turnIndex : {2, 9}) {
+        BattleState state = duel();
+        state.turnIndex = turnIndex;
+        BattleEngine engine(&data, openMap(4, 4), state, 1);
+        engine.beginTurn(0);
+        EXPECT_EQ(engine.state.currentFighterId(), 0) << "index " << turnIndex;
+        EXPECT_EQ(engine.state.turnIndex, 0) << "index " << turnIndex;
+        EXPECT_EQ(engine.state.round, 2) << "index " << turnIndex;
+    }
+}
+
+TEST(TurnEndSafety, NegativeTurnIndexLandsOnTheFirstFighterInTheSameRound)
+{
+    const GameData data = engineData();
+    for (int turnIndex : {-1, -5}) {
+        BattleState state = duel();
+        state.turnIndex = turnIndex;
+        BattleEngine engine(&data, openMap(4, 4), state, 1);
+        engine.beginTurn(0);
+        EXPECT_EQ(engine.state.currentFighterId(), 0) << "index " << turnIndex;
+        EXPECT_EQ(engine.state.turnIndex, 0) << "index " << turnIndex;
+        EXPECT_EQ(engine.state.round, 1) << "index " << turnIndex;
+    }
+}
+
+TEST(TurnEndSafety, LastTurnOfRoundIntMaxEndsOnTheRoundLimit)
+{
+    const GameData data = engineData();
+    BattleState state = duel();
+    state.round = INT_MAX;
+    state.turnIndex = 1;
+    BattleEngine engine(&data, openMap(4, 4), state, 1);
+    engine.endTurn(1, 0);
+    EXPECT_EQ(engine.state.phase, Phase::ENDED);
+    EXPECT_EQ(engine.state.reason, EndReason::ROUND_LIMIT);
+    // Both fighters are unhurt and there is no zone: equal shares go to team 1.
+    EXPECT_EQ(engine.state.winner, 1);
 }
 
 TEST(TurnEndSafety, EveryoneDeadEndsTheFightAgainstTheLastActor)
@@ -655,14 +737,13 @@
     EXPECT_EQ(engine.state.reason, EndReason::KO);
 }
 
-TEST(TurnEndSafety, ExtremeClockAndRulesDoNotOverflow)
+TEST(TurnEndSafety, HugeTurnAndReserveSaturateTheDeadline)
 {
     GameData data = engineData();
     data.rules.turnSeconds = INT_MAX;
-    data.rules.placementSeconds = INT_MAX;
-    Fighter rich = fighter(0, 1, {0, 0});
-    rich.bank = LLONG_MAX;
-    BattleEngine engine(&data, openMap(4, 4), fightState({rich, fighter(1, 2, {3, 3})}, {0, 1}), 1);
+    BattleState state = duel();
+    state.fighters[0].bank = LLONG_MAX;
+    BattleEngine engine(&data, openMap(4, 4), state, 1);
     // Start LLONG_MAX - 5 plus the huge turn and reserve saturates the deadline at LLONG_MAX.
     engine.beginTurn(LLONG_MAX - 5);
     EXPECT_EQ(engine.state.deadline, LLONG_MAX);
@@ -670,11 +751,17 @@
     engine.endTurn(0, LLONG_MIN);
     EXPECT_EQ(engine.state.fighters[0].bank, LLONG_MAX);
 
-    BattleEngine placement(&data, openMap(4, 4), 1);
-    placement.addFighter(1, 1, "A", {}, {}, "");
+}
+
+TEST(TurnEndSafety, HugePlacementTimeIsReportedAsIntMax)
+{
+    GameData data = engineData();
+    data.rules.placementSeconds = INT_MAX;
+    BattleEngine engine(&data, openMap(4, 4), 1);
+    engine.addFighter(1, 1, "A", {}, {}, "");
     // INT_MAX seconds in milliseconds exceed int range, so the placement event reports INT_MAX ms.
-    placement.startPlacement(LLONG_MAX);
-    EXPECT_EQ(firstOf(events(placement), "placement")["ms"], INT_MAX);
+    engine.startPlacement(LLONG_MAX);
+    EXPECT_EQ(firstOf(events(engine), "placement")["ms"], INT_MAX);
 }
 
 }  // namespace
